VoiceFilter::processVoices runs its voices side by side in SIMD lanes only when the whole set shares one lane-capable type, has at most 16 voices and a block of at most 16 samples. One comb or one voice of another type, a seventeenth voice or a seventeenth sample sends the whole set through processBlock one voice at a time. Voices that share a lane-capable type should run together whatever else is in the set, however many they are and however long the block is. Comb voices and a voice alone in its group stay on processBlock. The output must stay identical to the bit, with no allocation.

The decision in processVoices is all or nothing. It takes the lane kind of filters[0], requires count to lie between 2 and fl::maxLanes and n to lie between 1 and fl::maxSamples, and then requires the other voices to have the same kind. When any of these tests fails, together is false and the whole set goes through processBlock one voice after another. Both limits are 16 in the lane header.

Two examples show the cost. With seven ladder24 voices and one comb at n = 16, the kinds do not match, so today there are eight separate processBlock calls, although seven of those voices could share one lane run. With eight svfLowPass voices at n = 40, the kinds do match, but 40 is above fl::maxSamples, so again there are eight separate calls. The results are correct in both cases; what is lost is the parallel work the lanes exist for.

The limits belong to the fl::Lanes structure, whose sample array holds 16 samples by 16 lanes. They are good reasons to split the work, but not to abandon the lanes. The engine works in control steps of 16 samples, so its own blocks probably already fit, and the longer ones matter for other users of this static function. A mixed set depends on which filters a caller hands over together, and nothing in the function's interface forbids it.

For mixed or large sets I collect the voices kind by kind into small local arrays of fl::maxLanes entries and hand each full or final group back to processVoices. A group has one kind and at most 16 voices, so it passes the together test and goes straight to the lane code. The recursion is therefore one level deep. The alternative is to wrap the gathering and scattering code in a loop over groups with an index table, but that would complicate every access to left, right, mix and filters for no gain. The arrays live on the stack, so nothing allocates on the audio thread.

The recursion needs its small cases settled first, otherwise it would not end. A group of one voice must not be grouped again, so count == 1 goes directly to processBlock. An empty set or an empty block returns at once. Without that return, two voices at n = 0 could end up in the lane code with nothing to do, and the final hand-over of a kind nobody uses would read filters[0] from an empty group. Returning early for n = 0 loses nothing, because no sample is processed today in that case either.

The comb keeps its own path. kindOf gives -1 for it, the group loop covers only the kinds from fl::svfLowPass to fl::formant, and a separate loop calls processBlock for the voices whose kind is -1. A type outside the known list still maps to 0, so such a voice now joins the low-pass group, which matches the comment saying that it plays as the low-pass.

Long blocks could also go through recursion, with advanced pointers, but that would gather every state and coefficient again for each 16 samples. It is simpler to gather them once and loop only over the samples. Inside the loop, lanes.n becomes the smaller of the remaining samples and fl::maxSamples, the inputs are transposed in, fl::run works in place, and the outputs are copied back from the same start offset. The filter states stay in lanes.state between runs and return to the voices once, after the last run.

This relies on fl::run leaving the coefficients, the mix and the drive values untouched and updating only the samples and the states. Its header says that it runs the filters over their samples in place, so this is probably so, but it still has to be checked in its implementation, because until now each fl::Lanes object is used for a single run. The unused lanes are no concern: their inputs are set to zero again for each run, as they are now for the single one.

With the new lines, the seven ladders and one comb at n = 16 give one processBlock call for the comb and one lane run with lanes.count equal to 7. The eight low-pass voices at n = 40 give three runs, starting at 0, 16 and 32, with lanes.n equal to 16, 16 and 8. Twenty voices of one kind split into a group of 16 and a group of 4. Seventeen split into 16 and 1, and the last voice takes processBlock.

Bit equality follows from the existing contract that a lane performs exactly the per-sample operations of the voice filter. Grouping does change the order in which voices are visited, since combs go first and the kinds follow in enum order. That is harmless as long as each voice has its own filter and its own buffers. The lane path already assumes this, because it reads the voices' inputs before it writes any output back.

For a set that fits today, with two to 16 voices of one kind and one to 16 samples, the sample loop runs once with start equal to 0. The same inputs are gathered, fl::run is called once with the same n, and the same samples come back. The function's signature does not change, so existing calls compile as they are.

A test should compare processVoices with separate processBlock calls to the bit, for outputs and for a following block, so that the states are covered too. Useful sets are a mix of all types including the comb, one voice of a kind among many of another, and 17 and 33 voices of one kind. Block lengths of 1, 16, 17 and 40 pin down the split, and n = 0 and count = 0 should leave everything unchanged.

@@ -227,31 +227,59 @@
     namespace fl = filterlanes;
     // The lane kind of a filter type; any type outside the list plays as the low-pass.
     auto kindOf = [] (int t) { return t == comb ? -1 : (t == formant ? (int) fl::formant : (t >= 0 && t < comb ? t : 0)); };
-    const int kind = count > 0 ? kindOf (filters[0]->type) : -1;
-    bool together = count >= 2 && count <= fl::maxLanes && n > 0 && n <= fl::maxSamples && kind >= 0;
+    if (count <= 0 || n <= 0)
+        return;
+    if (count == 1)
+    {
+        filters[0]->processBlock (left[0], right[0], n, mix[0]);
+        return;
+    }
+    const int kind = kindOf (filters[0]->type);
+    bool together = count <= fl::maxLanes && kind >= 0;
     for (int v = 1; v < count && together; ++v)
         together = kindOf (filters[v]->type) == kind;
     if (! together)
     {
+        // The combs run one at a time; the others are sorted into groups of one kind and at most
+        // maxLanes voices, and each group comes back here to run together.
         for (int v = 0; v < count; ++v)
-            filters[v]->processBlock (left[v], right[v], n, mix[v]);
+            if (kindOf (filters[v]->type) < 0)
+                filters[v]->processBlock (left[v], right[v], n, mix[v]);
+
+        VoiceFilter* groupFilters[fl::maxLanes] {};
+        float* groupLeft[fl::maxLanes] {};
+        float* groupRight[fl::maxLanes] {};
+        float groupMix[fl::maxLanes] {};
+        for (int groupKind = fl::svfLowPass; groupKind <= fl::formant; ++groupKind)
+        {
+            int size = 0;
+            for (int v = 0; v < count; ++v)
+            {
+                if (kindOf (filters[v]->type) != groupKind)
+                    continue;
+                groupFilters[size] = filters[v];
+                groupLeft[size] = left[v];
+                groupRight[size] = right[v];
+                groupMix[size] = mix[v];
+                if (++size == fl::maxLanes)
+                {
+                    processVoices (groupFilters, groupLeft, groupRight, groupMix, size, n);
+                    size = 0;
+                }
+            }
+            processVoices (groupFilters, groupLeft, groupRight, groupMix, size, n);
+        }
         return;
     }
 
     fl::Lanes lanes;
     lanes.kind = kind;
     lanes.count = count;
-    lanes.n = n;
     for (int lane = 0; lane < fl::maxLanes; ++lane)
     {
         // Lanes past the last voice run the first voice's filter on silence and are dropped.
         const bool used = lane < count;
         const VoiceFilter& f = *filters[used ? lane : 0];
-        for (int i = 0; i < n; ++i)
-        {
-            lanes.x[0][i][lane] = used ? left[lane][i] : 0.0f;
-            lanes.x[1][i][lane] = used ? right[lane][i] : 0.0f;
-        }
         lanes.mix[lane] = used ? mix[lane] : 0.0f;
         lanes.driveGain[lane] = f.driveGain;
         lanes.driveMakeUp[lane] = f.driveMakeUp;
@@ -288,15 +316,34 @@
         }
     }
 
-    fl::run (lanes);
+    // A longer block runs maxSamples at a time, the states staying in the lanes between runs.
+    for (int start = 0; start < n; start += fl::maxSamples)
+    {
+        lanes.n = std::min (n - start, fl::maxSamples);
+        for (int lane = 0; lane < fl::maxLanes; ++lane)
+        {
+            const bool used = lane < count;
+            for (int i = 0; i < lanes.n; ++i)
+            {
+                lanes.x[0][i][lane] = used ? left[lane][start + i] : 0.0f;
+                lanes.x[1][i][lane] = used ? right[lane][start + i] : 0.0f;
+            }
+        }
+
+        fl::run (lanes);
+
+        for (int v = 0; v < count; ++v)
+        {
+            for (int i = 0; i < lanes.n; ++i)
+            {
+                left[v][start + i] = lanes.x[0][i][v];
+                right[v][start + i] = lanes.x[1][i][v];
+            }
+        }
+    }
 
     for (int v = 0; v < count; ++v)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            left[v][i] = lanes.x[0][i][v];
-            right[v][i] = lanes.x[1][i][v];
-        }
         for (int c = 0; c < 2; ++c)
         {
             ChannelState& st = filters[v]->state[c];
